The viewer's menu tests decide that a pull-down or a question is gone by looking at a few fixed texts. A row of an old box left on the screen, or a wrong colour, passes in most of them. Please make these tests compare whole screens. Closing the Format or Options pull-down, leaving the bar's selection mode, and answering No to the quit or clear question should give back the screen from before, colours included. A pull-down or quit question reached with an arrow should look, below the menu bar, like one opened from the main screen. No existing check may get weaker.

The predicates of the fixture are good at telling which menu is up, but they are weak evidence that a menu is gone. FormatOpen and OptionsOpen each read a short stretch of row 2, and QuitAsked reads 25 characters of row 24. MainOnly combines the negated predicates with a look at three characters of row 3. A screen that satisfies MainOnly can therefore still be wrong in many other cells, and none of the three predicates I name here reads an attribute.

The test of the Action pull-down already does better. It takes a snapshot before opening and another after closing, and compares both Text and Attributes. The Format test has no snapshot from before its menu opens, so all it can ask after {Alt+X} is MainOnly. That is the main gap, and the same kind of gap exists where the quit and clear questions are answered with No.

A concrete failure shows the difference. Suppose closing Format restores rows 1 to 4 but leaves " file Name" standing at column 12 of row 5. Row 2 no longer holds the Sort line, row 24 holds no question, and row 3 has its "  1" again, so MainOnly returns true and the present test passes. With a snapshot of the main screen at the start, the comparison reaches row 5, finds two different strings and fails with "Format closed with {Alt+X}, row 5".

Colours are the second example. While Format is open, the cell at row 0, column 11 has attribute 0x34. If the viewer forgot to repaint it on closing, every text would still be right and MainOnly would still be true. A comparison of attribute rows reports "colours of row 0" in that case, provided the main screen has another value there, which it probably does because the bar's names are plain when nothing is open.

The quit test has a different hole. Its comment says that N, {Alt+N} and {Esc} all go back, but its script takes a snapshot only after the N. If the question ignored {Alt+N}, and also ignored the {Alt+X} that follows, the next {Esc} would dismiss it, the last {Alt+X} would ask again and {Alt+Y} would end the viewer. The run would return 0 and the test would pass. I want a snapshot of each question and one after each of the three answers, so that every claim in the comment is checked.

For the comparison itself I want one helper rather than the two whole-vector checks repeated in each test. Comparing the vectors directly is correct, but a failed EXPECT_TRUE on Attributes says only that something differs. Going row by row, with a short name for the screen, tells the reader which snapshot and which row to look at. The helper asserts equal sizes first and walks Text and Attributes each over its own length, so the Action test loses nothing when it uses the helper.

I considered making MainOnly stricter instead, for example by having it check more fixed texts. That would mean writing the contents of the main screen into the test, and it would still cover only the cells I thought of. A snapshot from the same run needs no such knowledge and covers every cell. MainOnly keeps its use, though: it proves that the reference really is the main screen with its list, because two equal screens prove little if both are wrong.

Moving between menus with the arrows needs the same treatment. When {Right} goes from Action to Format, the old box has to disappear and the new one has to be drawn over the restored screen. The strongest simple statement is that the result equals the same menu opened from the main screen. So I want a scenario that first records the main screen, the three pull-downs and the screen after Options closes, and then walks from the quit question through Action, Format and Options and back again.

The references must come from the same run, since they depend on the installed entries and on the build. For Options I open the menu with {F10}{Right}{Right}{Enter}, which the selection-mode test already uses, rather than assume a direct key for it. The quit question's reference is the one that {Esc} brings up from the main screen. Each reference is also checked with its predicate, so a key that opened the wrong menu cannot quietly become the standard for the others.

The menu bar is an exception in the arrow comparison. Its colours may depend on how a menu was reached, because a menu can also be opened out of the bar's selection mode, which probably colours the bar in its own way. I therefore compare from row 1 down in that scenario, and check the bar by single cells: the name of the open menu is 0x34 and a neighbouring name is 0x30. For Options I leave those cells out, since I have no exact column for its name to rely on. When a menu closes or a question is answered with No, the bar should return to its earlier state, so there the comparison starts at row 0.

The selection-mode test can get its reference cheaply. After the N that answers its quit question, the viewer is back at the main screen, so one more snapshot there gives something to compare with after {F10}{Esc}. Only the last index moves, and the count in the script's comment has to become nine. The test then shows that {Esc} also takes the selection off the bar, which MainOnly does not look at.

In the clear test the reference has to come before the first {Alt+A}, so its snapshots move up by one. The checks of the question's text, its attribute 0x4F, the frame characters on row 24, the empty row 3 and the entry count of 0 all stay. Only the No answer gets the full comparison. After Yes the list is emptied, so the screen is supposed to differ from the earlier one.

The test that refuses to clear a busy monitor should not get such a comparison. Its second snapshot follows a {Down}, which may move something in the list, and whole-screen equality would then ask for more than the program promises.

What matters in the end is that each expectation rests on behaviour the tests already claim: closing restores, No goes back, and an arrow leads to the same menus. The scenarios run on both builds through the existing parameterization, so a restore that works natively but not in the real DOS executable also shows up. No helper or header outside this fixture has to change, because ScreenState already carries both the text and the attributes.

@@ -30,6 +30,25 @@
     static bool FormatOpen(const ScreenState& s) { return Row(s, 2).substr(12, 14) == "Sort (current "; }
     static bool OptionsOpen(const ScreenState& s) { return Row(s, 2).substr(23, 10) == "Comparison"; }
     static bool QuitAsked(const ScreenState& s) { return Row(s, 24).substr(1, 25) == "Quit - Are you sure?  Y/N"; }
+    // Compares two screens row by row from `first_row` on. Colours are compared as well as text,
+    // since a restored character with a wrong attribute would pass a text check. `what` names the
+    // screen in the message of a failure.
+    static void ExpectSameRows(const ScreenState& actual, const ScreenState& expected, size_t first_row,
+                               const char* what) {
+        ASSERT_EQ(actual.Text.size(), expected.Text.size()) << what;
+        ASSERT_EQ(actual.Attributes.size(), expected.Attributes.size()) << what;
+        for (size_t row = first_row; row < expected.Text.size(); ++row)
+            EXPECT_EQ(actual.Text[row], expected.Text[row]) << what << ", row " << row;
+        for (size_t row = first_row; row < expected.Attributes.size(); ++row)
+            EXPECT_TRUE(actual.Attributes[row] == expected.Attributes[row]) << what << ", colours of row " << row;
+    }
+    static void ExpectSameScreen(const ScreenState& actual, const ScreenState& expected, const char* what) {
+        ExpectSameRows(actual, expected, 0, what);
+    }
+    // Leaves out row 0, the menu bar, whose colours may depend on how a menu was reached.
+    static void ExpectSameBelowBar(const ScreenState& actual, const ScreenState& expected, const char* what) {
+        ExpectSameRows(actual, expected, 1, what);
+    }
     // Besides the absence of menus and question this needs entry 1 on row 3, so it is false for an
     // empty list.
     static bool MainOnly(const ScreenState& s) {
@@ -86,18 +105,15 @@
     EXPECT_EQ(Attr(s, 0, 11), 0x30);
     EXPECT_EQ(Attr(s, 0, 55), 0x34);
     // Closing gives back the screen under the pull-down, cell for cell.
-    EXPECT_EQ(Shot(2).Text, Shot(0).Text);
-    // Colours are compared as well as text, since a restored character with a wrong attribute
-    // would pass a text check.
-    EXPECT_TRUE(Shot(2).Attributes == Shot(0).Attributes);
+    ExpectSameScreen(Shot(2), Shot(0), "Action closed with {Esc}");
 }
 
 TEST_P(MenusScenario, TheFormatPullDownShowsItsItems) {
     // With a pull-down open, {Alt+X} is its "eXit menu" item and only closes it; the quit question
     // comes from the {Esc} that follows.
-    pc_.Keys("{Alt+F}{Screen}{Alt+X}{Screen}{Esc}Y");
-    ASSERT_EQ(RunViewer(), 0);
-    const ScreenState& s = Shot(0);
+    pc_.Keys("{Screen}{Alt+F}{Screen}{Alt+X}{Screen}{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    const ScreenState& s = Shot(1);
     const ItemCase items[] = {
         {2, 12, "Sort (current choice =   )"}, {3, 12, " dIsk drive"}, {4, 12, " Directory"},
         {5, 12, " file Name"}, {6, 12, " file Extension"}, {7, 12, " file dAte/time"},
@@ -111,15 +127,16 @@
     EXPECT_EQ(Row(s, 12)[38], '\xB4');
     EXPECT_EQ(Attr(s, 0, 11), 0x34);
     EXPECT_EQ(Attr(s, 0, 0), 0x30);
-    EXPECT_TRUE(MainOnly(Shot(1)));
+    EXPECT_TRUE(MainOnly(Shot(2)));
+    ExpectSameScreen(Shot(2), Shot(0), "Format closed with {Alt+X}");
 }
 
 TEST_P(MenusScenario, MenuSelectionModeMovesAlongTheBarAndOpensTheSelectedMenu) {
     // {F10} selects a name on the bar without opening it. {Right} and {Left} move the selection,
     // going round at the ends, and {Enter} or the hot letter of the selected name opens it. The
-    // two Keys calls form one script with eight snapshots.
+    // two Keys calls form one script with nine snapshots.
     pc_.Keys("{F10}{Screen}F{Screen}{Right}{Screen}{Left}{Left}{Screen}{Right}A{Screen}{Esc}");
-    pc_.Keys("{F10}{Right}{Right}{Enter}{Screen}{Esc}{F10}{Left}x{Screen}N{F10}{Esc}{Screen}{Esc}Y");
+    pc_.Keys("{F10}{Right}{Right}{Enter}{Screen}{Esc}{F10}{Left}x{Screen}N{Screen}{F10}{Esc}{Screen}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(Attr(Shot(0), 0, 0), 0x34);
     EXPECT_EQ(Attr(Shot(0), 0, 11), 0x30);
@@ -132,8 +149,11 @@
     EXPECT_TRUE(ActionOpen(Shot(4)));
     EXPECT_TRUE(OptionsOpen(Shot(5)));
     EXPECT_TRUE(QuitAsked(Shot(6)));
-    // {Esc} leaves the selection mode without opening anything.
     EXPECT_TRUE(MainOnly(Shot(7)));
+    // {Esc} leaves the selection mode without opening anything and takes the selection off the
+    // bar.
+    EXPECT_TRUE(MainOnly(Shot(8)));
+    ExpectSameScreen(Shot(8), Shot(7), "selection mode left with {Esc}");
 }
 
 TEST_P(MenusScenario, LeftAndRightMoveAroundTheRingOfMenus) {
@@ -162,14 +182,63 @@
     EXPECT_TRUE(MainOnly(Shot(7)));
 }
 
+TEST_P(MenusScenario, AMenuReachedWithAnArrowIsDrawnLikeOneOpenedFromTheMainScreen) {
+    // Snapshots 0 to 4: the main screen, then Action, Format and Options opened from it, and the
+    // screen after Options is closed.
+    pc_.Keys("{Screen}{Alt+A}{Screen}{Esc}{Alt+F}{Screen}{Esc}");
+    pc_.Keys("{F10}{Right}{Right}{Enter}{Screen}{Esc}{Screen}");
+    // Snapshots 5 to 8: the quit question asked from the main screen, and to the right of it
+    // Action, Format and Options. Snapshots 9 to 12: back to the left over Format and Action to
+    // the quit question, and the screen after its N.
+    pc_.Keys("{Esc}{Screen}{Right}{Screen}{Right}{Screen}{Right}{Screen}");
+    pc_.Keys("{Left}{Screen}{Left}{Screen}{Left}{Screen}N{Screen}{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    // Equal screens prove something only when the references show what they should.
+    EXPECT_TRUE(MainOnly(Shot(0)));
+    EXPECT_TRUE(ActionOpen(Shot(1)));
+    EXPECT_TRUE(FormatOpen(Shot(2)));
+    EXPECT_TRUE(OptionsOpen(Shot(3)));
+    EXPECT_TRUE(QuitAsked(Shot(5)));
+    ExpectSameScreen(Shot(4), Shot(0), "Options closed with {Esc}");
+
+    // A row of the old menu left beside or below the new one makes the two screens differ.
+    struct ArrowCase {
+        size_t Reached, Direct;
+        const char* What;
+    };
+    const ArrowCase cases[] = {
+        {6, 1, "Action, right of the quit question"}, {7, 2, "Format, right of Action"},
+        {8, 3, "Options, right of Format"}, {9, 2, "Format, left of Options"},
+        {10, 1, "Action, left of Format"}, {11, 5, "quit question, left of Action"},
+    };
+    for (const ArrowCase& c : cases) ExpectSameBelowBar(Shot(c.Reached), Shot(c.Direct), c.What);
+    // The bar follows the arrows: the name of the open menu is hot and the other one plain.
+    for (size_t i : {size_t(6), size_t(10)}) {
+        EXPECT_EQ(Attr(Shot(i), 0, 0), 0x34) << i;
+        EXPECT_EQ(Attr(Shot(i), 0, 11), 0x30) << i;
+    }
+    for (size_t i : {size_t(7), size_t(9)}) {
+        EXPECT_EQ(Attr(Shot(i), 0, 0), 0x30) << i;
+        EXPECT_EQ(Attr(Shot(i), 0, 11), 0x34) << i;
+    }
+    ExpectSameScreen(Shot(12), Shot(0), "N after the arrows");
+}
+
 TEST_P(MenusScenario, AltXAsksToQuitAndNoGoesBack) {
-    // Four quit questions in one run: N, {Alt+N} and {Esc} all go back, and {Alt+Y} ends the
-    // viewer, so this script needs no closing {Esc}Y.
-    pc_.Keys("{Alt+X}{Screen}N{Screen}{Alt+X}{Alt+N}{Alt+X}{Esc}{Alt+X}{Alt+Y}");
-    ASSERT_EQ(RunViewer(), 0);
-    EXPECT_TRUE(QuitAsked(Shot(0)));
-    EXPECT_TRUE(MainOnly(Shot(1)));
-    EXPECT_EQ(Row(Shot(1), 24).substr(1, 3), "\xCD\xCD\xCD");
+    // Four quit questions in one run: N, {Alt+N} and {Esc} all go back to the screen of snapshot
+    // 0, and {Alt+Y} ends the viewer, so this script needs no closing {Esc}Y. Each of the first
+    // three questions has a snapshot, followed by one of the screen after its answer.
+    pc_.Keys("{Screen}{Alt+X}{Screen}N{Screen}{Alt+X}{Screen}{Alt+N}{Screen}");
+    pc_.Keys("{Alt+X}{Screen}{Esc}{Screen}{Alt+X}{Alt+Y}");
+    ASSERT_EQ(RunViewer(), 0);
+    const char* const answers[] = {"after N", "after {Alt+N}", "after {Esc}"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QuitAsked(Shot(2 * i + 1))) << "before the answer " << i;
+        const ScreenState& back = Shot(2 * i + 2);
+        EXPECT_TRUE(MainOnly(back)) << answers[i];
+        EXPECT_EQ(Row(back, 24).substr(1, 3), "\xCD\xCD\xCD") << answers[i];
+        ExpectSameScreen(back, Shot(0), answers[i]);
+    }
 }
 
 TEST_P(MenusScenario, AltFInTheActionMenuIsItsCommandNotTheFormatMenu) {
@@ -190,16 +259,17 @@
 }
 
 TEST_P(MenusScenario, ClearEmptiesTheMonitorAndTheListAfterYes) {
-    pc_.Keys("{Alt+A}{Alt+C}{Screen}N{Screen}{Alt+A}{Alt+C}Y{Screen}{Esc}Y");
-    ASSERT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, 30), "Overwrite - Are you sure?  Y/N");
+    pc_.Keys("{Screen}{Alt+A}{Alt+C}{Screen}N{Screen}{Alt+A}{Alt+C}Y{Screen}{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    EXPECT_EQ(Row(Shot(1), 24).substr(1, 30), "Overwrite - Are you sure?  Y/N");
     // Attribute 0x4F is bright white on red.
-    EXPECT_EQ(Attr(Shot(0), 24, 1), 0x4F);
-    EXPECT_TRUE(MainOnly(Shot(1)));  // No: the command ends at once and the menu closes
-    EXPECT_EQ(Row(Shot(1), 24).substr(1, 3), "\xCD\xCD\xCD");
-    EXPECT_FALSE(ActionOpen(Shot(2)));
+    EXPECT_EQ(Attr(Shot(1), 24, 1), 0x4F);
+    EXPECT_TRUE(MainOnly(Shot(2)));  // No: the command ends at once and the menu closes
+    EXPECT_EQ(Row(Shot(2), 24).substr(1, 3), "\xCD\xCD\xCD");
+    ExpectSameScreen(Shot(2), Shot(0), "clear answered with N");
+    EXPECT_FALSE(ActionOpen(Shot(3)));
     // The line holds only the frame's two sides, 0xBA, with 78 blanks between them.
-    EXPECT_EQ(Row(Shot(2), 3), "\xBA" + std::string(78, ' ') + "\xBA");
+    EXPECT_EQ(Row(Shot(3), 3), "\xBA" + std::string(78, ' ') + "\xBA");
     EXPECT_EQ(ReadHeader(pc_).EntryCount, 0);
 }
 
